The two table-driven geometry tests for reversed and right-to-left lists spell out the same JSON for control 10 again and again. They also repeat the same three checks: no error, and where rows 11 and 12 lie. What a case is really about, such as "horizontal" or "reverse", is buried in that text, and a change to the common part has to be made in many places. Please state the shared tree and the shared checks once, so that a case shows only its own properties. The trees shown and the values expected must stay the same.

The first loop builds its tree inline: a "ListView" with id 10 and "reverse" set, then `c.props`, then a "controls" list made by `rows(3, 11, 40)`. The right-to-left test needs almost the same text but writes it out for each of its four list cases, once more for its grid case, and again after the loop before "rtl" is turned off. All of these trees share the id 10 and the three rows from id 11. They differ only in the control type and in the properties between "_i" and "controls".

The checks are duplicated too. Both loops assert that `widgetOf(10)` has no error, that row 11 is at `c.first` and that row 12 is at `c.second`. The right-to-left loop then adds its own check of `barAtStart`. The cause is simply that `ReversedList` is only an alias of `ListFixture`, so there is no place in this file for something that its tests share.

I turn the alias into a class derived from `ListFixture` with two protected members. `treeWithRows` takes the type and the properties and returns the JSON text. `expectFirstRows` takes the two rectangles and makes the three checks. The name `ReversedList` stays, and since GoogleTest takes the suite name from the fixture name, the test names and any filters on them are unaffected. Putting the helpers into `ListFixture` itself would be wrong, because it also serves the grid and page view tests, and "control 10 over three rows" is a convention of these tables.

A free function would be enough for the text, but not for the checks: `widgetOf` and `geometryOf` are protected members of the render fixture, so a free function could not call them. A class keeps both helpers together. I also considered one member that shows a tree and checks it in a single call. The last tree in the right-to-left test speaks against that, because it is shown only so that "rtl" can be patched to false afterwards. Keeping the two steps apart lets that place use the text without the checks.

Take the plain "horizontal" case of the first table, whose props are `, "horizontal": true`. Today the loop produces `{"_c": "ListView", "_i": 10, "reverse": true, "horizontal": true, "controls": [` followed by the rows and `]}`. With the helper, the loop passes "ListView" and `, "reverse": true` joined with the same props, and the result is the same string, character for character. The expected rectangles are still x 360 for row 11 and x 320 for row 12.

The grid case is the one that needs care, since its type differs and its properties run over two source lines. Making the type a parameter covers it, so "GridView" goes through the same helper with "runs_count", the spacings and the padding as its properties. The line break inside the raw string stays where it is, before "padding", and is only whitespace in the JSON. Its cells are still expected at x 285 and 190, each 95 wide. With all of these trees going through the helper, the local `items` string has no use left and can go.

The convention for `props` matters. Each property text begins with a comma, as the first table already does, and an empty text is valid as well, because the text that follows brings its own comma before "controls". I state the leading comma in the comment on the helper, because a forgotten one would give broken JSON.

One effect is visible when a check fails: the reported line is now inside `expectFirstRows` rather than in the loop. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its case and the loop it came from. The checks remain `EXPECT` macros, so the remaining cases still run after a mismatch. No new test is needed, since the tables themselves pin the behaviour: all their cases keep their rectangles, and the `barAtStart` values and the final check that row 11 returns to x 0 stay as they are.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using ReversedList = ListFixture;
+class ReversedList : public ListFixture {
+protected:
+    // Control 10, of `type`, over three rows of 40 with ids from 11. `props` are its other
+    // properties, each with a comma before it.
+    static std::string treeWithRows(const std::string &type, const std::string &props)
+    {
+        return R"({"_c": ")" + type + R"(", "_i": 10)" + props + R"(, "controls": [)" + rows(3, 11, 40) + "]}";
+    }
+
+    // Control 10 shows no error, and its rows 11 and 12 lie at `first` and `second`.
+    void expectFirstRows(const QRectF &first, const QRectF &second)
+    {
+        EXPECT_FALSE(widgetOf(10)->hasError());
+        EXPECT_EQ(geometryOf(11), first);
+        EXPECT_EQ(geometryOf(12), second);
+    }
+};
 
 // Row 11 is the first row and row 12 the second. Each case checks that the first row sits at the
 // end edge and the second follows towards the start.
@@ -43,11 +59,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // "reverse" is always set here; the case props only add to it.
-        show(R"({"_c": "ListView", "_i": 10, "reverse": true)" + c.props + R"(, "controls": [)" + rows(3, 11, 40) +
-             "]}");
-        EXPECT_FALSE(widgetOf(10)->hasError());
-        EXPECT_EQ(geometryOf(11), c.first);
-        EXPECT_EQ(geometryOf(12), c.second);
+        show(treeWithRows("ListView", R"(, "reverse": true)" + c.props));
+        expectFirstRows(c.first, c.second);
     }
 }
 
@@ -60,38 +73,34 @@
         // The expected value of barAtStart: a vertical bar on the left.
         bool barOnTheLeft;
     };
-    const std::string items = rows(3, 11, 40);
     // For the grid, the cross axis is 400 - 20 padding = 380, split over 4 runs into cells of 95.
     // Running from the right, the first cell is at 380 - 95 = 285 and the second at 190. Right to
     // left combined with reverse puts a horizontal list back at the left. An explicit
     // "orientation" of "right" keeps the bar on the right despite "rtl".
     const Case cases[] = {
         {"a horizontal list starts at the right",
-         R"({"_c": "ListView", "_i": 10, "rtl": true, "horizontal": true, "controls": [)" + items + "]}",
+         treeWithRows("ListView", R"(, "rtl": true, "horizontal": true)"),
          {360, 0, 40, 300},
          {320, 0, 40, 300},
          false},
         {"reversed, at the left",
-         R"({"_c": "ListView", "_i": 10, "rtl": true, "horizontal": true, "reverse": true, "controls": [)" + items +
-             "]}",
+         treeWithRows("ListView", R"(, "rtl": true, "horizontal": true, "reverse": true)"),
          {0, 0, 40, 300},
          {40, 0, 40, 300},
          false},
         {"a vertical list has its scrollbar on the left",
-         R"({"_c": "ListView", "_i": 10, "rtl": true, "controls": [)" + items + "]}",
+         treeWithRows("ListView", R"(, "rtl": true)"),
          {0, 0, 400, 40},
          {0, 40, 400, 40},
          true},
         {"unless the control places it",
-         R"({"_c": "ListView", "_i": 10, "rtl": true, "scroll": {"orientation": "right"}, "controls": [)" + items +
-             "]}",
+         treeWithRows("ListView", R"(, "rtl": true, "scroll": {"orientation": "right"})"),
          {0, 0, 400, 40},
          {0, 40, 400, 40},
          false},
         {"a vertical grid's rows run from the right",
-         R"({"_c": "GridView", "_i": 10, "rtl": true, "runs_count": 4, "spacing": 0, "run_spacing": 0,
-             "padding": {"left": 0, "top": 0, "right": 20, "bottom": 0}, "controls": [)" +
-             items + "]}",
+         treeWithRows("GridView", R"(, "rtl": true, "runs_count": 4, "spacing": 0, "run_spacing": 0,
+             "padding": {"left": 0, "top": 0, "right": 20, "bottom": 0})"),
          {285, 0, 95, 95},
          {190, 0, 95, 95},
          true},
@@ -99,15 +108,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         show(c.tree);
-        EXPECT_FALSE(widgetOf(10)->hasError());
-        EXPECT_EQ(geometryOf(11), c.first);
-        EXPECT_EQ(geometryOf(12), c.second);
+        expectFirstRows(c.first, c.second);
         // Horizontal lists expect false here, and a vertical one true unless its orientation is
         // set.
         EXPECT_EQ(layout(10)->scroller()->view()->property("barAtStart").toBool(), c.barOnTheLeft);
     }
     // Turned back to left to right, the list follows.
-    show(R"({"_c": "ListView", "_i": 10, "rtl": true, "horizontal": true, "controls": [)" + items + "]}");
+    show(treeWithRows("ListView", R"(, "rtl": true, "horizontal": true)"));
     // The patch turns "rtl" off on the same list, and the first row must move from x 360 to the
     // left edge.
     patch(10, R"([[0], [0, 0, "rtl", false]])");
